Refreshing a toolbar handles each button in separate steps: enabled state, checked state, then in-place availability, and the bar may repaint between the steps. In an in-place frame, a button that must stay disabled can therefore show as enabled for a moment. A command with several buttons on the bar is also put to the frame managers again for each of them. A refresh should work out the final state of a command's buttons first, asking once per command, and then change the buttons and repaint at most once. The states the buttons end up with must stay as they are today, and so must the handling of embedded controls.

RefreshButtons walks the buttons of the bar, and for an ordinary button whose command may be asked about it calls OnItemEnable, OnItemCheck and OnItemInPlace in that order. Each of these is a complete message handler, made for a single notification about a single command. Using them as building blocks for a whole refresh is the cause of the trouble, because each one applies its own partial answer to the buttons before the next one has been asked.

The comment beside those three calls already admits the dependency: OnItemInPlace has to come last because it can only disable, and OnItemEnable would otherwise overwrite its result. The order makes the end state right, but not the states in between. OnItemEnable finishes with UpdateWindow whenever m_bDelayedButtonLayout is clear, so the intermediate state reaches the screen.

Take a bar in an in-place frame with a drawing view active and one button for command 500, disabled at the moment. Say EnableItem(500) answers TRUE, CheckItem(500) answers FALSE and IsInPlaceEnable(500) answers FALSE. Under the present lines OnItemEnable clears TBBS_DISABLED and the bar is painted with an enabled button. OnItemInPlace then sets TBBS_DISABLED again. The button ends up where it began, after a visible flash, and the same happens on the next refresh.

The second weakness is repetition. EnableButton already goes on after a match because a command can have several buttons, so one call serves them all. RefreshButtons nevertheless starts again for each button. With buttons 500, 501 and 500 on the bar in an in-place frame, command 500 is put to the managers twice, and the refresh asks nine questions where six are enough.

I want the refresh to have two phases. The first walks the buttons and collects one answer per command, without changing any button. The second walks them again, computes the final style of each button from the collected answer, and calls SetButtonStyle only where the style differs. One UpdateWindow at the end replaces those inside the handlers, and it runs only if a button changed and m_bDelayedButtonLayout is clear.

To hold an answer I use a small pair of bit masks: the style bits to clear and the style bits to set. Enabling clears TBBS_DISABLED; disabling clears TBBS_PRESSED and sets TBBS_DISABLED; checking clears TBBS_CHECKED and TBBS_INDETERMINATE and sets TBBS_CHECKED if the command is checked. The enabled and checked parts touch different bits, so two such pairs can be merged with a plain OR and applied in one step.

A pair of booleans would be the more obvious choice, but it does not fit one case. When wZid is 0 and IsDrawingFree rejects the command, the present code only disables the button and leaves its checked state alone. Two booleans would need a third flag saying that the checked state is unknown. With masks, a disable-only answer simply does not mention the checked bits, and they survive.

EnableButton and CheckButton contain the same bit arithmetic today, so they take it from the same two helpers. This keeps a single definition of what disabling or checking means, including the rule that a disabled button does not stay pressed. Their loops and their treatment of separators do not change. The expression (style | TBBS_DISABLED) & ~TBBS_PRESSED gives the same result as clearing the pressed bit first and then setting the disabled bit.

The two conditions buried in the handlers also have to be shared. Whether a command is enabled depends on EnableItem and on the rule that a missing command stays disabled; whether in-place availability counts depends on the top-level frame being present and not an MDI frame. I move both into file-local functions that the handlers and the refresh call alike. A single 0x465 or 0x47C notification thus gets the same answer as before, and the refresh cannot drift away from it.

Under the new lines the first example runs differently. The answer for command 500 clears TBBS_CHECKED, TBBS_INDETERMINATE and TBBS_PRESSED and sets TBBS_DISABLED. Applied to a button that is already disabled and not checked, it yields the style the button has, so SetButtonStyle is not called and this refresh does not force a repaint. If the button had been enabled beforehand, it would change once, to disabled, followed by one UpdateWindow.

I considered simply suppressing the repaint by setting m_bDelayedButtonLayout around the three existing calls. That would hide the flash, but the flag belongs to the toolbar's layout logic, and any facade call or child message that runs meanwhile would find it falsified. It would also leave the repeated questions in place. In the new second phase the flag is saved before the loop and put back after it, with no facade call or child message in between.

Embedded controls keep their present handling. A separator with an id marks such a control; the matching child windows receive 0x465 with 30 when the command may be asked about, and are disabled with EnableWindow otherwise. The two child loops differ only in that action, so I fold them into one loop with the choice inside. A plain separator with id 0 is still skipped. Because the second phase skips separators, a gap that shares its id with a real button is not restyled.

Callers could notice two small differences besides the missing flash. The managers get one round of questions per command rather than per button, which is harmless as long as the answers have no side effects; they are probably plain queries, but that should be checked. Also, a refresh that changes no button no longer calls UpdateWindow, so an area that was already invalid waits for the normal paint message. The order of the questions for one command stays enable, check, in-place, though the in-place question is skipped if the command is disabled anyway.

A test should pin down the end states: a command enabled by the managers but refused in place ends up disabled, and one refused by EnableItem stays disabled whatever the in-place answer is. With no drawing view active, a checked button outside the drawing-free commands should come out disabled and still checked. A bar with the same command on two buttons should show both in the same state. If the test can count calls to a manager, one EnableItem question for that command per refresh is worth asserting too.

@@ -9,6 +9,7 @@
 #include "VelkView.h"
 #include "NXBLIBRY/blib.h"
 #include <algorithm>
+#include <map>
 
 // Keeps a toolbar as a list of item records, each with a horizontal and a vertical layout, and
 // derives the buttons, child controls and image strip of the window from them. An edit of the
@@ -90,6 +91,66 @@
     case 2: case 7: case 9: return kButton;
     default: return kDrop;
     }
+}
+
+// What an answer of the managers does to a button's style: the bits it clears and the bits it
+// sets. Bits in neither mask keep their value.
+struct StyleChange {
+    UINT nClear = 0;
+    UINT nSet = 0;
+
+    UINT Apply(UINT nStyle) const { return (nStyle & ~nClear) | nSet; }
+    // Only for changes that touch different bits, as the enabled and the checked state do.
+    void Add(const StyleChange& other)
+    {
+        nClear |= other.nClear;
+        nSet |= other.nSet;
+    }
+};
+
+StyleChange EnableChange(BOOL bEnable)
+{
+    StyleChange change;
+    if (bEnable) {
+        change.nClear = TBBS_DISABLED;
+    } else {
+        // Disabling also lifts a pressed button, so it does not stay down without being able to
+        // react.
+        change.nClear = TBBS_PRESSED;
+        change.nSet = TBBS_DISABLED;
+    }
+    return change;
+}
+
+StyleChange CheckChange(BOOL bCheck)
+{
+    // The undetermined state is dropped in both cases; a button ends up either checked or not.
+    StyleChange change;
+    change.nClear = TBBS_CHECKED | TBBS_INDETERMINATE;
+    if (bCheck)
+        change.nSet = TBBS_CHECKED;
+    return change;
+}
+
+// A missing command stays disabled even if the facade would enable it.
+BOOL AskEnabled(const CVelkToolBar& bar, UINT nId)
+{
+    const BFR_ToolItem* pItem = bar.GetItemPtr(bar.FindItem(nId));
+    return Facade().EnableItem(nId) && !(pItem && IsMissingCommand(*pItem));
+}
+
+bool IsInPlaceFrame(const CFrameWnd* pTop)
+{
+    return pTop && !pTop->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
+}
+
+// The whole state of a command's buttons in one change. The in-place answer can only disable.
+StyleChange AskChange(const CVelkToolBar& bar, UINT nId, bool bInPlace)
+{
+    const BOOL bEnable = AskEnabled(bar, nId);
+    StyleChange change = CheckChange(Facade().CheckItem(nId));
+    change.Add(EnableChange(bEnable && (!bInPlace || Facade().IsInPlaceEnable(nId))));
+    return change;
 }
 
 } // namespace
@@ -398,9 +459,7 @@
         // window. The loop goes on after a match because a command can have several buttons.
         if (id != nId || (style & TBBS_SEPARATOR))
             continue;
-        // Disabling also lifts a pressed button, so it does not stay down without being able to
-        // react.
-        UINT nNew = bEnable ? (style & ~TBBS_DISABLED) : ((style | TBBS_DISABLED) & ~TBBS_PRESSED);
+        const UINT nNew = EnableChange(bEnable).Apply(style);
         if (nNew != style)
             SetButtonStyle(i, nNew);
     }
@@ -418,10 +477,7 @@
         GetButtonInfo(i, id, style, image);
         if (id != nId || (style & TBBS_SEPARATOR))
             continue;
-        // The undetermined state is dropped in both cases; a button ends up either checked or not.
-        UINT nNew = style & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        if (bCheck)
-            nNew |= TBBS_CHECKED;
+        const UINT nNew = CheckChange(bCheck).Apply(style);
         if (nNew != style)
             SetButtonStyle(i, nNew);
     }
@@ -734,9 +790,13 @@
 {
     if (!m_hWnd)
         return;
-    // Zero if no drawing view is active; the loop then disables every command outside the
-    // drawing-free list.
+    // Zero if no drawing view is active; every command outside the drawing-free list is then
+    // disabled without a question to the facade.
     const WORD wZid = IsDrawingViewActive() ? BGB_sCSys.m_wCurZid : 0;
+    const bool bInPlace = IsInPlaceFrame(GetTopLevelFrame());
+    // The answers are collected first, one per command, and the buttons changed afterwards, so
+    // that no half-made state is painted.
+    std::map<UINT, StyleChange> changes;
     for (int i = 0, n = GetCount(); i < n; ++i) {
         UINT id, style;
         int image;
@@ -744,30 +804,42 @@
         const BOOL bControl = (style & TBBS_SEPARATOR) && id != 0;
         if ((style & TBBS_SEPARATOR) && !bControl)
             continue;
-        if (wZid == 0 && !IsDrawingFree(id)) {
-            if (bControl) {
-                // Controls are found as child windows by their id; all children are visited
-                // because several may share one.
-                for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-                    if (static_cast<UINT>(::GetDlgCtrlID(h)) == id)
-                        ::EnableWindow(h, FALSE);
-            } else {
-                EnableButton(id, FALSE);
+        const bool bAsk = wZid != 0 || IsDrawingFree(id);
+        if (bControl) {
+            // Controls are found as child windows by their id; all children are visited because
+            // several may share one.
+            for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+                if (static_cast<UINT>(::GetDlgCtrlID(h)) != id)
+                    continue;
+                if (bAsk)
+                    AfxSendMessage(h, 0x465, 30, 0);
+                else
+                    ::EnableWindow(h, FALSE);
             }
+        } else if (changes.count(id) == 0) {
+            // Without a question the checked state stays as it is.
+            changes[id] = bAsk ? AskChange(*this, id, bInPlace) : EnableChange(FALSE);
+        }
+    }
+    // The delayed-layout flag is put back as in EnableButton: a changed state moves no button.
+    const BOOL bDelayed = m_bDelayedButtonLayout;
+    bool bChanged = false;
+    for (int i = 0, n = GetCount(); i < n; ++i) {
+        UINT id, style;
+        int image;
+        GetButtonInfo(i, id, style, image);
+        const auto it = changes.find(id);
+        if (it == changes.end() || (style & TBBS_SEPARATOR))
             continue;
+        const UINT nNew = it->second.Apply(style);
+        if (nNew != style) {
+            SetButtonStyle(i, nNew);
+            bChanged = true;
         }
-        if (bControl) {
-            for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-                if (static_cast<UINT>(::GetDlgCtrlID(h)) == id)
-                    AfxSendMessage(h, 0x465, 30, 0);
-        } else {
-            // OnItemInPlace comes last because it can only disable; run earlier, its result would
-            // be overwritten by OnItemEnable.
-            OnItemEnable(0, id);
-            OnItemCheck(0, id);
-            OnItemInPlace(0, id);
-        }
-    }
+    }
+    m_bDelayedButtonLayout = bDelayed;
+    if (bChanged && !m_bDelayedButtonLayout)
+        UpdateWindow();
 }
 
 void CVelkToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -857,9 +929,7 @@
         return 0;
     }
     const UINT nId = static_cast<UINT>(lParam);
-    const BFR_ToolItem* pItem = GetItemPtr(FindItem(nId));
-    // A missing command stays disabled even if the facade would enable it.
-    EnableButton(nId, Facade().EnableItem(nId) && !(pItem && IsMissingCommand(*pItem)));
+    EnableButton(nId, AskEnabled(*this, nId));
     if (!m_bDelayedButtonLayout)
         UpdateWindow();
     return 0;
@@ -894,9 +964,8 @@
 
 LRESULT CVelkToolBar::OnItemInPlace(WPARAM, LPARAM lParam)
 {
-    CFrameWnd* pTop = GetTopLevelFrame();
     // Under an MDI main frame there is no in-place frame, so the state from OnItemEnable stands.
-    if (!pTop || pTop->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
+    if (!IsInPlaceFrame(GetTopLevelFrame()))
         return 0;
     const UINT nId = static_cast<UINT>(lParam);
     if (!Facade().IsInPlaceEnable(nId))
